The autoplay player repeats most of its own work when it picks a vertical direction. It follows the same enemy shot from the start for each direction it considers, and on many frames it judges staying put twice. The shot flies the same way whatever the player does, so this is wasted time in every long autoplay run, and it makes the steering harder to read. Each live shot of a living enemy should be followed at most once per choice. The keys chosen must stay exactly as they are now for any game state.

The vertical steering asks one question: if the player held up, stayed, or held down from now on, how many enemy shots would touch it? At present `shotWouldHit` answers that for one shot and one `dir`, and `dangerCount` sums the answer over the enemies for that same `dir`. `autoplayChoose` then calls `dangerCount` once per direction it wants to compare, so every comparison starts the shots from their current positions again.

The repetition is larger than three directions would suggest. `bestDanger` is first set from `dangerCount(game, 0)`. If that is above zero, or if `preferred` is not zero, the block calls `dangerCount` for `order[0]` and then for the other two entries. The three entries of `order` always cover up, stay and down, so direction 0 is counted a second time. That makes four passes over the enemies. Only a safe player that is already level with its target gets away with one pass.

None of this repetition is needed, because `sx` and `sy` depend only on the shot's position and velocity. The player's direction affects nothing but `py`. The test for leaving the field also looks only at the shot, so it ends the flight at the same frame in all three cases. One walk along the flight can therefore carry three player rows beside it and test each of them in turn.

I want `addShotDanger` to do that walk. It keeps a `py` and a `hit` flag for each direction, and it increments the matching entry of `danger` the first time the shot touches that row. The flag matters because the present function returns true at the first contact, so a shot counts once however many frames it overlaps the player. Without `hit`, a slow shot would be counted again in each frame of overlap and would outweigh several fast ones.

The order of steps inside a frame has to survive as well. The shot moves, the bounds are checked, the contact is tested against the player's current row, and only then does the row advance by `dir * player.speed` and get clamped to 0 and 211. I keep that order for each direction, with the row still held as a double and the step computed by the same expression. The comparisons stay inclusive, and the horizontal half moves into `inColumn`, because it is the same for the three rows.

The early exits need some care. Leaving the field can end the walk for all directions, since no row can be touched once the present code would have returned false. A hit, however, may only settle its own direction, because the shot can still reach another row later. So the walk stops on hits only when all three flags are set, and otherwise it runs until the shot leaves the field or `horizon` is used up.

A concrete case shows the saving. Take a player at x 150, y 104 with speed 1.55 and `targetY` 104, and one live shot from a living enemy at window position x 300, y 240, with `vx` -3 and `vy` 0. In play-field rows the shot flies at 120. It first enters the player's column in frame 39, where `sx` is 183 and the limit is 184. A player that stays is still at row 104, so it is touched in that frame.

By that test a player moving up has made 38 moves and is at about 45.1, so its lower limit with the margin is about 79.1 and the shot passes below it. A player moving down is at about 162.9, and the shot's lower edge at 128 is above the limit of about 159.9. Both keep moving away while the shot crosses, so neither is touched. The counts are 0 for up, 1 for staying and 0 for down.

The present lines walk 39 frames for staying, 39 again for staying as `order[0]`, and 90 each for down and up, which is 258 shot steps. The new walk needs 90, because up and down never hit and the shot is still inside the field at the end of the lookahead. The decision is the same: `preferred` is 0, `order` is 0, 1, -1, down beats staying, and up only equals down, so `best` is 1 either way.

With all three counts at hand, the selection no longer needs its guard. If `preferred` is 0 and staying has no danger, `best` starts at 0 and no count can be below zero, so the loop leaves it there. If no shot is a threat and the target is lower, `order` starts with 1 and the tie keeps it there. The loop may visit `order[0]` against itself, which is harmless because the comparison is strict. The order of the candidates decides ties, so I leave `order` exactly as it is.

For storage I use a small `PerDirection` template that is indexed directly by -1, 0 or 1. Bare arrays with `dir + 1` at every access would work, but that offset is easy to forget in one place, and three kinds of value need it: rows, flags and counts. It wraps a `std::array`, so it sits on the stack and allocates nothing. That is worth keeping, as an allocation test also calls `autoplayChoose`.

I considered two alternatives. Merely reusing the first count for direction 0 would remove one pass but still follow each shot three times. A table of the player's rows for all frames would save the row steps when several shots fly, but it would be built even on frames without a live shot, or need its own guard against that. Three running rows beside the shot need neither, and frames without live shots stay as cheap as an empty pass over the enemies.

The result must be identical keys, since scenario tests, snapshots and fuzzing all take their input from `autoplayChoose`, and some probably depend on the exact course of a run. The benchmark that plays a whole game presumably includes the player's own cost in its figure, so that figure may drop without the game itself having changed. A test should pin the example above, a shot that overlaps for many frames yet counts once, a player held at row 0 or 211, and a dead enemy's shot, which must still be ignored.

@@ -1,5 +1,6 @@
 #include "autoplay.h"
 
+#include <array>
 #include <cmath>
 
 namespace bw::test {
@@ -8,36 +9,56 @@
 
 constexpr int kLookahead = 90; // frames of enemy-shot flight the player looks ahead
 
-// Would enemy shot `shot` touch the player if the player moved `dir` (-1 up, 0 stay,
-// +1 down) in every frame from now on? Positions are followed frame by frame as the game
-// moves them: the shot moves and is tested before the player moves.
-bool shotWouldHit(const Projectile& shot, const Actor& player, int dir, int horizon) {
+// One value for each direction the player can move in, indexed by the direction itself:
+// -1 up, 0 stay, +1 down.
+template <typename T>
+struct PerDirection {
+    std::array<T, 3> values{};
+
+    T& operator[](int dir) { return values[dir + 1]; }
+    const T& operator[](int dir) const { return values[dir + 1]; }
+};
+
+// Follows enemy shot `shot` for up to `horizon` frames and adds one to `danger` for each
+// direction in which it would touch the player if the player moved that way in every frame
+// from now on. Positions are followed frame by frame as the game moves them: the shot moves
+// and is tested before the player moves. The shot flies the same way whatever the player
+// does, so one flight serves all three directions.
+void addShotDanger(const Projectile& shot, const Actor& player, int horizon,
+                   PerDirection<int>& danger) {
     double sx = shot.x;
     double sy = shot.y - 120;
     double px = player.x;
-    double py = player.y;
+    PerDirection<double> py;
+    py[-1] = py[0] = py[1] = player.y;
+    PerDirection<bool> hit; // a shot counts once for a direction, however long it overlaps
     const double margin = 3;
     for (int k = 1; k <= horizon; ++k) {
         sx += shot.vx;
         sy += shot.vy;
-        if (sx < -8 || sy < -8 || sx > 640 || sy > 240) return false;
-        if (sx <= px + 31 + margin && sx + 8 >= px - margin && sy <= py + 31 + margin &&
-            sy + 8 >= py - margin) {
-            return true;
+        if (sx < -8 || sy < -8 || sx > 640 || sy > 240) return;
+        const bool inColumn = sx <= px + 31 + margin && sx + 8 >= px - margin;
+        for (int dir = -1; dir <= 1; ++dir) {
+            double& row = py[dir];
+            if (inColumn && !hit[dir] && sy <= row + 31 + margin && sy + 8 >= row - margin) {
+                hit[dir] = true;
+                ++danger[dir];
+            }
+            row += dir * player.speed;
+            if (row < 0) row = 0;
+            if (row > 211) row = 211;
         }
-        py += dir * player.speed;
-        if (py < 0) py = 0;
-        if (py > 211) py = 211;
+        if (hit[-1] && hit[0] && hit[1]) return;
     }
-    return false;
 }
 
-int dangerCount(const Game& game, int dir) {
-    int danger = 0;
+// How many enemy shots would touch the player, for each direction.
+PerDirection<int> dangerByDirection(const Game& game) {
+    PerDirection<int> danger;
     for (int j = 0; j < game.enemyCount; ++j) {
         const Projectile& shot = game.enemyShots[j];
         if (!shot.live) continue;
-        if (game.enemies[j].alive && shotWouldHit(shot, game.player, dir, kLookahead)) ++danger;
+        if (game.enemies[j].alive) addShotDanger(shot, game.player, kLookahead, danger);
     }
     return danger;
 }
@@ -66,20 +87,13 @@
     }
 
     // Vertical: the safest direction, and among equally safe ones the one towards the target.
-    int best = 0;
-    int bestDanger = dangerCount(game, 0);
+    const PerDirection<int> danger = dangerByDirection(game);
     const int preferred = player.y + 2 < targetY ? 1 : (player.y - 2 > targetY ? -1 : 0);
-    if (bestDanger > 0 || preferred != 0) {
-        const int order[3] = {preferred, preferred == 0 ? 1 : -preferred, preferred == 0 ? -1 : 0};
-        best = order[0];
-        bestDanger = dangerCount(game, order[0]);
-        for (int i = 1; i < 3; ++i) {
-            const int danger = dangerCount(game, order[i]);
-            if (danger < bestDanger) {
-                best = order[i];
-                bestDanger = danger;
-            }
-        }
+    // On a tie the earlier entry wins.
+    const int order[3] = {preferred, preferred == 0 ? 1 : -preferred, preferred == 0 ? -1 : 0};
+    int best = order[0];
+    for (const int dir : order) {
+        if (danger[dir] < danger[best]) best = dir;
     }
     choice.held.up = best < 0;
     choice.held.down = best > 0;
